The library page tests exercise the removal review only for a removal that has to fail because the kept copy changed. No test covers the two ordinary outcomes: the user dismisses the dialog, or accepts it and the file really goes. A page that removed files after Escape, or that kept listing a removed file, would pass unnoticed. Please cover dismissal by Escape and by a click on the scrim, and an accepted removal both for an extra copy and for a single file in the Downloads review. Existing checks must stay as they are.

The removal review is the one part of the library page that can lose a user's data, so I start from what the tests do with its dialog. The test that presses "Move to Trash" first rewrites `keep.bin` with other bytes, precisely so that removing `drop.bin` has to be refused. That is a valuable case, but it says nothing about a removal that should go ahead, and nothing about a user who changes their mind.

Both gaps matter in practice. If the page ignored the dialog's answer and removed the files after a dismissal, a test that always presses the last button could not tell. If a successful removal left the row in the list or the path in the selection, a test built on a refused removal could not tell either. So I want one test for dismissal, one for acceptance with duplicates, and one accepted removal on a page without duplicate groups.

The third case is not a repetition. `DesktopLibraryController::trash` takes a `duplicates` argument, and with it one copy of each group must stay. A file in the Downloads review has no keeper to be compared with, so its removal probably takes a different path through the controller. The Downloads test already ends with two rows, `installer.iso` and `notes.txt`, and with a film that is in the scan but not in the rows, so it is a cheap place to tick one file and remove it.

For dismissal, `ModalDialog` documents its contract: `finished` is emitted once, with the index of the pressed action, or with -1 on Escape or a tap on the scrim. I therefore observe the signal as well as the files. Checking only that the files survive would also pass if the key press never reached the dialog and it simply stayed open. Expecting exactly one answer of -1 proves that the dialog was really dismissed.

I considered dismissing through the dialog's first button too. The button order is only known to me for the last one, which the existing test uses as "Move to Trash", so I would be guessing about the first. Calling `finish(-1)` directly is another possibility, but it would skip the key and mouse handling, which is the part a user depends on. Real events from `QTest` are the better choice here.

The scrim click needs a point outside the centred card. The dialog covers the whole window, so a point 4 pixels from the left and top edges lies on the scrim at any sensible window size. The widget's centre, which `QTest::mouseClick` takes by default, would land on the card instead, so the position has to be given explicitly.

Both dismissals run in one loop over the same page, which brings two lifetime questions. The lambda connected to `finished` writes to a vector local to the round, and an early exit from a failed assertion could leave a dialog open that still emits during teardown. A `QObject` local to the round serves as the connection's context, so the connection ends together with the vector. The answered dialog must also not be found again in the next round, so I settle the page first, which lets the waiting review receive its answer, and then deliver deferred deletions explicitly.

In each round the extra copies are selected afresh. I do not want the test to depend on whether the page keeps its selection after a dismissal, because nothing I rely on states that as a rule. Pressing the extra-copies button and asserting that the selection is `drop.bin` gives both rounds the same known start. What I do pin down afterwards is that both files exist, that `drop.bin` still has a row, and that the controller has recorded no failures.

For acceptance, the wait needs care. Waiting only until the library is idle can end before the removal has begun, since the click returns first. The condition is therefore that the path is gone from disk and the library is not busy, after which the page settles on its newest list. If the removal never happens, the wait ends without the condition being met, and the checks that follow report it.

Take `keep.bin` and `drop.bin` with 4096 identical bytes each. In the present test `keep.bin` is rewritten with 4096 bytes of 'C' before the review, so accepting it may not remove `drop.bin`. In the new case nothing is rewritten: accepting has to leave `keep.bin` on disk, remove `drop.bin`, record no failures, empty the selection and make `rowOf` negative for the removed path. In the Downloads case, ticking `notes.txt` and accepting turns the rows from `installer.iso`, `notes.txt` into `installer.iso` alone, with the installer and the film still on disk.

I deliberately leave two things unchecked. The exact success message is not something I can derive with certainty, so I do not assert a wording. I also do not look inside the bin folder, because its location depends on the host routines, and that is a matter for tests of the host. The checks stay with what this page promises: which files remain, and what it lists and selects.

Opening the review is now needed in four places, so pressing the review button and waiting for the dialog become one fixture helper, `askRemoval`, and the existing refusal test uses it too, with the same click and the same wait as before. A second helper, `accept`, presses the last button and waits for the path to disappear. The refusal test cannot use that one, because its file must stay. The comment that opens the file lists what is covered, so it should mention that the review is both dismissed and accepted.

@@ -1,6 +1,6 @@
 // The file library page and the Applications page, headless, over the real backend and the
 // real Linux native services in an isolated home: opening, the lists, keepers, selections, the
-// removal review and what each state shows.
+// removal review, dismissed and accepted, and what each state shows.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +139,19 @@
       return open != nullptr;
     });
     return open;
+  }
+
+  // Asks to remove the selected files; the dialog that asks back, or null if none appeared.
+  ModalDialog* askRemoval(LibraryPage* page) {
+    page->selectionBar()->reviewButton()->click();
+    return openDialog();
+  }
+  // Accepts the dialog and waits until path is gone and the page lists what is left.
+  void accept(LibraryPage* page, ModalDialog* dialog, const std::string& path) {
+    dialog->actions().back()->click();  // "Move to Trash"
+    // Idle alone could be seen before the removal has begun, so the file is watched as well.
+    processUntil([&] { return !fs::exists(path) && !library().read().busy; });
+    settle(page);
   }
 
   // Clicks a part of the row that shows path.
@@ -443,6 +456,45 @@
   EXPECT_TRUE(fs::exists(at("Pictures/w2")));
 }
 
+TEST_F(LibraryPageTest, ADismissedReviewRemovesNothing) {
+  const std::string same(4096, 'd');
+  writeFile(at("Documents/keep.bin"), same);
+  writeFile(at("Pictures/drop.bin"), same);
+  walkHome();
+  QCoro::waitFor(library().checkDuplicates());
+  LibraryPage* page = open(DesktopLibraryCategory::duplicates);
+  settle(page);
+  click(page, at("Documents/keep.bin"), Part::keeper);
+
+  struct Dismissal {
+    const char* name;
+    void (*act)(ModalDialog* dialog);
+  };
+  // The card is centred, so a point near the corner is on the scrim.
+  const Dismissal dismissals[] = {
+      {"Escape", [](ModalDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"scrim", [](ModalDialog* dialog) { QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4)); }},
+  };
+  for (const Dismissal& d : dismissals) {
+    page->extraCopiesButton()->click();
+    ASSERT_EQ(selection(page), std::set<std::string>{at("Pictures/drop.bin")}) << d.name;
+    ModalDialog* dialog = askRemoval(page);
+    ASSERT_NE(dialog, nullptr) << d.name;
+    std::vector<int> answers;
+    QObject context;  // ends the connection before answers goes
+    QObject::connect(dialog, &ModalDialog::finished, &context, [&](int answer) { answers.push_back(answer); });
+    d.act(dialog);
+    settle(page);
+    // The answered dialog goes now, so that the next round cannot find it again.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(answers, std::vector<int>{-1}) << d.name;
+    EXPECT_TRUE(fs::exists(at("Documents/keep.bin"))) << d.name;
+    EXPECT_TRUE(fs::exists(at("Pictures/drop.bin"))) << d.name;
+    EXPECT_GE(page->files()->rowOf(at("Pictures/drop.bin")), 0) << d.name;
+    EXPECT_TRUE(library().read().failures.empty()) << d.name;
+  }
+}
+
 TEST_F(LibraryPageTest, TheDownloadsReviewListsEverySizeOfDownloadsOnly) {
   sparseFile(at("Downloads/installer.iso"), 200 * kMiB);
   writeFile(at("Downloads/notes.txt"), "a few bytes");
@@ -466,6 +518,16 @@
   EXPECT_EQ(library().read().scan->entries().size(), 3u);
   EXPECT_EQ(rows(page), QStringList({"installer.iso", "notes.txt"}));
   EXPECT_EQ(page->header()->titleLabel()->text(), "Downloads");
+
+  // A file without copies is removed on its own; the others stay on disk and in the list.
+  click(page, at("Downloads/notes.txt"), Part::checkBox);
+  ModalDialog* dialog = askRemoval(page);
+  ASSERT_NE(dialog, nullptr);
+  accept(page, dialog, at("Downloads/notes.txt"));
+  EXPECT_FALSE(fs::exists(at("Downloads/notes.txt")));
+  EXPECT_EQ(rows(page), QStringList({"installer.iso"}));
+  EXPECT_TRUE(fs::exists(at("Downloads/installer.iso")));
+  EXPECT_TRUE(fs::exists(at("Videos/film.mkv")));
 }
 
 TEST_F(LibraryPageTest, AKeptCopyChangedAfterTheCheckKeepsItsDuplicate) {
@@ -484,8 +546,7 @@
   // Removing drop.bin now would lose the last copy of the compared content.
   writeFile(at("Documents/keep.bin"), std::string(4096, 'C'));
 
-  page->selectionBar()->reviewButton()->click();
-  ModalDialog* dialog = openDialog();
+  ModalDialog* dialog = askRemoval(page);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->title(), "Remove 1 file?");
   dialog->actions().back()->click();  // "Move to Trash"
@@ -505,6 +566,27 @@
   // The entry names drop.bin, the file that was to be removed and was kept, although the one that
   // changed is keep.bin.
   EXPECT_EQ(page->keptList()->item(0)->text(), "drop.bin\nThis file changed. Refresh before removing it.");
+}
+
+TEST_F(LibraryPageTest, AnAcceptedReviewRemovesTheExtraCopyAndKeepsTheOther) {
+  const std::string same(4096, 'r');
+  writeFile(at("Documents/keep.bin"), same);
+  writeFile(at("Pictures/drop.bin"), same);
+  walkHome();
+  QCoro::waitFor(library().checkDuplicates());
+  LibraryPage* page = open(DesktopLibraryCategory::duplicates);
+  settle(page);
+  click(page, at("Documents/keep.bin"), Part::keeper);
+  page->extraCopiesButton()->click();
+  ModalDialog* dialog = askRemoval(page);
+  ASSERT_NE(dialog, nullptr);
+  accept(page, dialog, at("Pictures/drop.bin"));
+
+  EXPECT_FALSE(fs::exists(at("Pictures/drop.bin")));
+  EXPECT_TRUE(fs::exists(at("Documents/keep.bin")));
+  EXPECT_TRUE(library().read().failures.empty());
+  EXPECT_TRUE(selection(page).empty());
+  EXPECT_LT(page->files()->rowOf(at("Pictures/drop.bin")), 0);
 }
 
 TEST_F(LibraryPageTest, KeyboardAndAssistiveTechnologyReachEveryRowAction) {
